scheduleSeason handles --every, --optimise and --seed with three copies of the same steps, and each copy writes its limits twice: once for the check and once in the refusal text. If someone changes one and forgets the other, the message misleads the user. State each range once in this function, and keep accepted values, defaults and refusal texts exactly as they are.

For each of --every, --optimise and --seed, scheduleSeason asks arguments.has, passes the value to number with a low and a high limit, or else takes a default, and then refuses with a literal message. The three copies even reach the default differently: 7 and 100 are converted by the conditional operator, while the seed has an explicit std::optional around scheduleTickSeed(). The comment above the --every line exists only to explain that conversion. The worse part is that the limits are written twice. The 365 passed to number and the 365 in "--every takes a number of days 1..365" are unrelated as far as the compiler knows, and for the seed one is UINT32_MAX and the other is 4294967295.

I put the whole sequence into one helper, numberOption, in the anonymous namespace. It returns the fallback when the option is absent. Otherwise it calls number, and on failure it builds the message from the same low and high that it has just checked. A helper that only chose between the value and the default would be smaller, but it would leave the limits duplicated in the messages, which is the part that can go wrong. The wording differs in one place, "a number of days" against "a number", so that phrase is a parameter. The cost is that the full message can no longer be found by searching for it as one literal.

The helper calls fail itself, which is also what the refuse lambda does, so scheduleSeason only has to return std::nullopt afterwards. With --every 400, the present lines get nothing from number and refuse with "--every takes a number of days 1..365". The new lines get the same result from number and join "--every", " takes ", "a number of days", " ", 1, ".." and 365 into the same text. Without --every, both versions give 7. The options are still checked in the same order, so when two are wrong, the same one is reported.

Two details need care. An option given with an empty value must still be refused and not treated as absent, so the helper tests has and does not look for an empty string. Also, scheduleTickSeed() is now an ordinary argument, so it is evaluated even when --seed is given. It only supplies a number from the tick count, and the helper ignores that number when the option is present, so the schedule is unaffected; a short comment says so. The comment about the cast of the seed stays true, because UINT32_MAX is still the upper limit.

The schedule command and the printed schedules both go through scheduleSeason and receive an optional as before, so neither needs to change. A test should pin the exact message for --every 366, --optimise 1000001 and --seed 4294967296, since the text is now assembled from parts. It should also check that 365, 1000000 and 4294967295 get past these checks.

@@ -34,6 +34,18 @@
     return value;
 }
 
+// The value of an option that takes a whole number from low to high, or fallback when the option
+// is not given; nothing, after saying why, when the value is anything else. what describes the
+// number in the message ("a number of days").
+std::optional<std::uint64_t> numberOption(const Arguments& arguments, const std::string& option,
+                                          const std::string& what, std::uint64_t low, std::uint64_t high,
+                                          std::uint64_t fallback) {
+    if (!arguments.has(option)) return fallback;
+    const std::optional<std::uint64_t> value = number(arguments.value(option), low, high);
+    if (!value) fail(option + " takes " + what + " " + std::to_string(low) + ".." + std::to_string(high));
+    return value;
+}
+
 bool selectDivisionByName(DataOps& data, const std::string& typed) {
     const std::uint32_t division = divisionNamed(data, cp1252(typed));
     // The id 0 stands for no such division and is caught before selectDivision is called.
@@ -50,18 +62,15 @@
     if (!arguments.has("--division")) return refuse("--division NAME is required");
     const std::optional<PackedDate> start = parseDate(arguments.value("--start"));
     if (!start) return refuse("--start YYYYMMDD is required, a real date");
-    // The default 7 is turned into an optional by the conditional, so an empty value can only come
-    // from a wrong option.
-    const auto every = arguments.has("--every") ? number(arguments.value("--every"), 1, 365) : 7;
-    if (!every) return refuse("--every takes a number of days 1..365");
-    const auto iterations =
-        arguments.has("--optimise") ? number(arguments.value("--optimise"), 0, 1000000) : 100;
-    if (!iterations) return refuse("--optimise takes a number 0..1000000");
+    const auto every = numberOption(arguments, "--every", "a number of days", 1, 365, 7);
+    if (!every) return std::nullopt;
+    const auto iterations = numberOption(arguments, "--optimise", "a number", 0, 1000000, 100);
+    if (!iterations) return std::nullopt;
     // The upper limit is the largest 32-bit number, so the cast of the seed further down loses
     // nothing. Giving the same seed with the same input makes the random choices repeatable.
-    const auto seed = arguments.has("--seed") ? number(arguments.value("--seed"), 0, UINT32_MAX)
-                                              : std::optional<std::uint64_t>(scheduleTickSeed());
-    if (!seed) return refuse("--seed takes a number 0..4294967295");
+    // The tick count is read even when --seed is given, and is then not used.
+    const auto seed = numberOption(arguments, "--seed", "a number", 0, UINT32_MAX, scheduleTickSeed());
+    if (!seed) return std::nullopt;
     const std::string patternPath =
         arguments.has("--pattern") ? arguments.value("--pattern") : programDataFile(kSchedulePatternFileName);
     const std::optional<SchedulePattern> pattern = readSchedulePattern(patternPath);
